When the binary property list writer refuses a value, the error says what is wrong but not where. "null is not a property list value" is little help for a list of many nested records. We want the text to go on to say where the offending value sits: the keys and item numbers leading to it, or the item or entry when a container is given bad references or nests too deeply. A bad root should be named as such. The present texts should still come first, places should stay short, and "too large" should stay as it is.

The writer reports a problem as one fixed sentence. In the two loops that write a dictionary and an array from a `Value`, each child goes through `valueAt(item, depth + 1)`, and nothing notes which child was being written when the writer failed. The key and the index are both at hand in those loops, but they are lost by the time `finish` turns the problem into an error.

Take `{"records": [{"name": "a"}, {"name": null}]}`. Today the problem is "null is not a property list value" and nothing more. With the new lines it reads: null is not a property list value, in key "name", in item 1, in key "records". The old sentence is still the beginning of the text, so anything that searches for it still finds it.

The place is read from the inside out because of how it is gathered. The recursion fails at the innermost value and then returns through its containers, and each container knows only its own key or index. Appending one step per level needs nothing beyond `m_problem` and the `depth` argument that is already passed down. A path written from the root would need either an insertion point remembered across calls or a path carried along while everything goes well, and the latter would cost time on every good list.

For that to work, both loops have to stop at the first failure. At present they carry on with the remaining children, and according to the class's contract later additions do nothing once the writer has failed. If a loop continued, it could no longer tell which child had failed. Returning 0 at once gives the caller the same result as before, because 0 is what a failed writer returns, and it also skips pointless iterations.

The first problem must also keep its own place. The class promises that the first problem is kept, and a caller may pass another value to a writer that has already failed. `valueAt` begins by returning when the writer has failed, so it never reaches the loops in that case, and no step of a second, innocent value is appended to the older problem.

A dictionary key can itself be the culprit, since `string(key)` fails on a NUL. Saying only that the problem lies in the key would suggest that its value is bad. I therefore check after the key and again after the value, and the first case says "in the name of key". For a key made of `a`, a NUL and `b`, the text becomes: a string holds a NUL character, in the name of key "a?b".

That example also shows why a key cannot be copied into the text as it is. It may hold a NUL or a line break, it may be very long, and it may be invalid UTF-8. The text ends up in an error whose user information is a JSON value, and nlohmann's `dump` throws on invalid UTF-8 by default. So I pass the key through `sanitizedUtf8`, cut it with `clipped` at 40 UTF-16 units, and replace ASCII control characters with a question mark. `Text.h` already offers the first two functions for this kind of use.

Depth needs a bound as well. `PropertyList::kMaxDepth` is 512, so a value that fails with "nested too deeply" would otherwise name hundreds of steps. I name the 16 levels nearest the root and write a single "..." for everything below them. The container at depth 16 adds the dots, and those deeper add nothing. Because every failure below depth 16 returns through that level exactly once, no counter is needed.

The cost of this choice is that a bad value more than 16 levels down loses its innermost key. Keeping both ends would mean knowing how deep the failure was, which the returning calls do not know. Records are probably much shallower than that, and for a value that nests without end the steps near the root are the useful ones.

"too large" is different. It means that the list as a whole has passed the 32-bit limit, and the value being added at that moment is merely the one that arrived last. Blaming it would send the reader to the wrong record. I give that text a single constant, used in the three places that report it, and the function that appends a step leaves a problem with that text alone.

The `container` function has the same gap for callers who build lists from references. Its two loops know the index `i` when they find a reference to no object or a key that is not a string, yet the problem omits it. The references hold the keys first and then the values, so the raw index would mislead for a dictionary. With two entries, reference 3 is the value of entry 1, and that is what the text should say. For an array, whose `keys` is 0, it is simply item 3.

The height check in `container` keeps only the greatest height, not the item it came from. I do not want to track an index in a loop that runs for every container the keyed archiver adds. Instead, once the check has failed, I look for the first item whose height equals `tallest`. Keys have height 0 and the search starts after them. It always ends, because `tallest` was taken from one of those same items and is not 0 at that point.

In `layOut`, a bad `top` gives the same sentence as a bad reference inside a container, so the two cannot be told apart. Adding "as the root" settles that. The helpers that build these texts run only after a failure, so I mark them `gnu::cold`. A list that can be written takes only the extra `failed()` checks in the two loops, and its bytes are unchanged.

Tests should pin down the nested example above, a NUL in a key against a NUL in a value, a long key being cut, and an array nested past the limit that ends its place after 16 named levels. They should also cover a bad reference in a dictionary's value half, and a second bad value given to a failed writer, whose problem must stay as it was. One thing still has to be checked: whether any existing test compares a whole problem text for equality, since such a test would have to expect the place as well.

@@ -211,6 +211,55 @@
     }
 }
 
+// The problem of a list past the format's limit. It is the whole list's: the
+// value being added when it is reached is not to blame, so it gets no place.
+constexpr const char* kTooLarge = "too large";
+// How many levels of a value, counted from its root, the place of a problem
+// names, and how many UTF-16 units of a key it quotes: hostile values nest
+// deep and have long keys, and the text should still fit a log line.
+constexpr std::size_t kNamedLevels = 16, kQuotedUnits = 40;
+
+// `key` as the place of a problem names it: cut short, valid UTF-8 whatever
+// the key holds, and without control characters, which would break a log
+// line or (a NUL) end the text.
+[[gnu::cold]] std::string quotedKey(std::string_view key)
+{
+    std::string text = clipped(sanitizedUtf8(key), kQuotedUnits);
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return "key \"" + text + '"';
+}
+
+// An array's item as the place of a problem names it, counted from 0.
+[[gnu::cold]] std::string itemName(std::size_t index)
+{
+    return "item " + std::to_string(index);
+}
+
+// Which of a container's references a problem lies in, to follow its text.
+// The first `keys` references are a dictionary's keys and its values come
+// after them; an array has no keys. Entries count from 0 as items do.
+[[gnu::cold]] std::string placeOfReference(std::size_t index, std::size_t keys)
+{
+    if (keys == 0)
+        return ", in " + itemName(index);
+    if (index < keys)
+        return ", in the key of entry " + std::to_string(index);
+    return ", in the value of entry " + std::to_string(index - keys);
+}
+
+// Adds to `problem` the place it has in the container at `depth` of a value.
+// The containers add theirs as the recursion returns, so the text leads from
+// the offending value out to the root. One "..." stands for all the levels
+// below the named ones.
+[[gnu::cold]] void addPlace(std::string& problem, std::size_t depth, std::string_view place)
+{
+    if (depth > kNamedLevels || problem == kTooLarge)
+        return;
+    problem += ", in ";
+    problem += depth < kNamedLevels ? place : std::string_view("...");
+}
+
 // Makes room for `needed` items in `buffer`, never past the format's
 // limit: when its memory is too small, it moves to `grown` items at least.
 // Its whole memory is then in use, so that a writer kept for reuse writes a
@@ -251,7 +300,7 @@
 auto* BinaryPropertyListWriter::grownRoomIn(Buffer& buffer, std::size_t used, std::size_t count)
 {
     if (count >= kLimit - used) {
-        fail("too large");
+        fail(kTooLarge);
         return static_cast<decltype(buffer.data())>(nullptr);
     }
     // By half, so that a long list moves its bytes a few times only.
@@ -270,7 +319,7 @@
 {
     if (m_objects.size() < kLimit)
         return false;
-    fail("too large");
+    fail(kTooLarge);
     return true;
 }
 
@@ -461,18 +510,23 @@
     // Keys are strings, whose height is 0.
     for (std::size_t i = 0; i < keys; ++i) {
         if (refs[i] >= count)
-            return fail("a reference to no object");
+            return fail("a reference to no object" + placeOfReference(i, keys));
         if (const std::uint8_t kind = objects[refs[i]].marker >> 4; kind != kAscii && kind != kUtf16)
-            return fail("a key is not a string");
+            return fail("a key is not a string" + placeOfReference(i, keys));
     }
     std::uint16_t tallest = 0;
     for (std::size_t i = keys; i < size; ++i) {
         if (refs[i] >= count)
-            return fail("a reference to no object");
+            return fail("a reference to no object" + placeOfReference(i, keys));
         tallest = std::max(tallest, objects[refs[i]].height);
     }
-    if (tallest >= PropertyList::kMaxDepth)
-        return fail("nested too deeply");
+    if (tallest >= PropertyList::kMaxDepth) {
+        // Looked for only now: the loop above runs for every container.
+        std::size_t deepest = keys;
+        while (objects[refs[deepest]].height != tallest)
+            ++deepest;
+        return fail("nested too deeply" + placeOfReference(deepest, keys));
+    }
     m_objects.push_back({ static_cast<std::uint32_t>(m_refCount), static_cast<std::uint32_t>(size),
         static_cast<std::uint16_t>(tallest + 1), static_cast<std::uint8_t>(type << 4) });
     m_refCount += size;
@@ -522,8 +576,18 @@
         std::vector<Entry> entries;
         entries.reserve(value.size());
         for (const auto& [key, item] : value.items()) {
-            Ref keyRef = string(key);
-            entries.emplace_back(keyRef, valueAt(item, depth + 1));
+            // Stops at the first problem, while it is known whose it is.
+            const Ref keyRef = string(key);
+            if (failed()) {
+                addPlace(m_problem, depth, "the name of " + quotedKey(key));
+                return 0;
+            }
+            const Ref itemRef = valueAt(item, depth + 1);
+            if (failed()) {
+                addPlace(m_problem, depth, quotedKey(key));
+                return 0;
+            }
+            entries.emplace_back(keyRef, itemRef);
         }
         return dictionary(entries);
     }
@@ -532,8 +596,14 @@
             return fail("nested too deeply");
         std::vector<Ref> items;
         items.reserve(value.size());
-        for (const auto& item : value)
-            items.push_back(valueAt(item, depth + 1));
+        for (const auto& item : value) {
+            const Ref itemRef = valueAt(item, depth + 1);
+            if (failed()) {
+                addPlace(m_problem, depth, itemName(items.size()));
+                return 0;
+            }
+            items.push_back(itemRef);
+        }
         return array(items);
     }
     case Value::value_t::string: return string(value.get_ref<const std::string&>());
@@ -555,7 +625,7 @@
 std::optional<BinaryPropertyListWriter::Layout> BinaryPropertyListWriter::layOut(Ref top)
 {
     if (!failed() && top >= m_objects.size())
-        fail("a reference to no object");
+        fail("a reference to no object, as the root");
     if (failed())
         return std::nullopt;
     // Containers go last, once the width of a reference is known.
@@ -563,7 +633,7 @@
     layout.refWidth = indexWidthFor(m_objects.size() - 1);
     layout.table = m_length + m_containerMarkerBytes + std::uint64_t(m_refCount) * layout.refWidth;
     if (layout.table >= kLimit) {
-        fail("too large");
+        fail(kTooLarge);
         return std::nullopt;
     }
     layout.offsetWidth = indexWidthFor(layout.table);
